When a stream's refill comes so late that the play cursor has gone round the whole ring since the last one, ServiceBuffer cannot tell. It tops up only the distance between the cursors, so old samples play again. From then on the data lags played time by at least a ring, and a non-looping stream is stopped before its last samples are heard. After such a stall, a stream that has not ended should continue with the samples that belong to the current played time, passing over those whose time has gone. Refills that arrive in time should behave as they do now.

ServiceBuffer works out how much of the ring may be overwritten from two positions: the mixer's play cursor and the channel's writeCursor. Their difference is taken modulo ringBytes, so it is the true distance only while less than one full ring has been played since the last refill. Once the play cursor has passed the write cursor, space comes out too small by one ring for each full lap. Nothing in the present code notices that.

The channel's header says that the cursor thread does the refilling under SoundCritSec, and ringMilliseconds defaults to 4000. A stall of more than four seconds at normal speed, for instance during a long load that holds that lock, is therefore enough to cause the problem. The mixer's own header says that mixing runs on the audio device's thread, so the ring keeps playing in the meantime.

Take a 16-bit mono stream at 22050 Hz with a ring of 176400 bytes, filled completely at the start, so writeCursor is 0. Suppose the first refill comes after 186400 bytes have been played. The play cursor is then at 10000 and the present lines compute a space of 10000. They write the stream's bytes from 176400 to 186400 at the start of the ring, although those have just missed their turn. The voice goes on at offset 10000 with samples it has already played.

The damage does not end with that repeat. The stream's data is now 176400 bytes behind the frames played, and later refills on time keep that lag. The end of a non-looping stream is decided by elapsed, which comes from framesPlayed. If this stream is 20 seconds long, or 882000 bytes, it is stopped when that many bytes have been played, while the voice has only reached byte 705600 of the data. The last four seconds are never heard.

An exact lap is the nastiest case. If exactly 176400 bytes have been played, both cursors are 0, space is 0 and nothing is written at all. The existing comment says that equal cursors mean a full ring, which holds only when the refill is on time. The cursors cannot separate the two cases, so I need a second measure of progress.

That measure already exists. Until ServiceBuffer overwrites it, elapsed holds the played time at the previous refill. I keep that value in lastElapsed, turn it back into frames and compare it with the current framesPlayed. A running total of bytes written would be more direct, but it needs a new field in the class, whereas elapsed is already there and only has to be read before it is replaced.

elapsed is in whole milliseconds, so the distance derived from it can be slightly too long. I therefore do not use it as a byte count. lapsSinceRefill subtracts the exact space and rounds to the nearest whole ring, so an error of a millisecond is harmless with a ring of ordinary length. In the example the distance is 186400, half a ring is added, space is subtracted, and the division of 264600 by 176400 gives one lap. A normal refill after 10000 bytes gives 88200 divided by 176400, which is zero laps, and takes the same path as today.

When there is at least one lap, the whole ring is stale, so topping up space is not enough. The stream first has to move on by all the laps but one, plus space; in the example that is 10000 bytes, which brings it to byte 186400. Then writeCursor is set to play and the ring is filled from there all the way round. The next sample heard is the one that belongs to the current played time, and the stream is a full ring ahead again. For an exact single lap nothing is skipped and the whole ring is still replaced.

I considered keeping every sample and letting the music resume where the data had stopped. That would need the end of the stream to move later, while it is judged by frames played against playLength. Skipping keeps the existing clock right. The resource offers rewind and Read but no seek, so skipWaveData reads blocks of 4096 bytes and drops them. Read is also documented to carry a looping stream past its end and to pad any other with silence, so both kinds need no special treatment here. The cost is extra reading in proportion to the length of the stall.

I fill the ring in two calls, one from play to the end and one from the start up to play. The lock's description says that a request for the whole buffer gives the whole buffer, and it does not say clearly where the spans begin when the offset is not 0. Two shorter requests avoid depending on that. The second is left out when play is 0, because there is nothing more to write.

The old value of elapsed has to be trustworthy. A stream started from the beginning repositions its voice, which restarts the frame count, so PlayStream must set elapsed to 0 there or the previous stream's time would hide a late first refill. A resumed stream must keep it, and StopStream already leaves it alone, so I only extend its comment. At UINT32_MAX the stored time no longer advances, so the helper reports no laps there. A non-looping stream whose time is already up gets no catch-up either, since it is stopped right afterwards. I compute that condition once, as ended, and use it in both places.

A test can mix by hand past one full ring without servicing, call ServiceBuffer once and check that the next output matches the source at the current played position. I would add the exact single lap, a stall of more than two rings, a looping stream whose skip crosses its end, and a first late refill on a channel that has played a longer stream before. A run with regular refills should give the same samples as today, and a stalled 20-second stream should still be heard to its last sample.

@@ -4,7 +4,9 @@
  * voice, and a stream gets a ring that is filled once before it starts and topped up by
  * ServiceBuffer. Settings are kept in the channel and sent on only when there is a voice and the
  * matching property bit is set, so they can be set before a sound is played. Stopping and pausing
- * leave the resource attached; the renderer detaches it when the resource is destroyed.
+ * leave the resource attached; the renderer detaches it when the resource is destroyed. A stream
+ * keeps to its played time: a refill that comes more than a ring late passes over the samples whose
+ * time has gone.
  */
 #include "sound/renderer/SoundChannel.h"
 
@@ -21,10 +23,37 @@
 constexpr uint32_t rendererError = static_cast<uint32_t>(-1);
 // Below this the frequency factor is taken as this (a rate of 0 or less would stop time).
 constexpr float lowestFrequencyFactor = 0.01f;
+// Samples that a late refill passes over are read in blocks of this size and dropped.
+constexpr uint32_t skipBlockBytes = 4096;
 
 PcmFormat pcmOf(const WaveFormat& format) {
   return PcmFormat{static_cast<int32_t>(format.samplesPerSec), format.channels,
                    format.bitsPerSample};
+}
+
+// How many times the play cursor has gone round the whole ring since the last refill. The cursors
+// cannot tell, as they only give the distance modulo the ring (`space`, which is exact).
+// `lastElapsed` is the played time at the last refill in whole milliseconds, so the distance worked
+// out from it can be a little too long; rounding to the nearest lap takes that out.
+uint64_t lapsSinceRefill(const WaveFormat& format, uint64_t framesPlayed, uint32_t lastElapsed,
+                         uint32_t space, uint32_t ringBytes) {
+  const uint64_t lastFrames = uint64_t{lastElapsed} * format.samplesPerSec / 1000;
+  // At its upper limit the stored time stands still and says nothing about the last refill.
+  if (lastElapsed == UINT32_MAX || framesPlayed <= lastFrames)
+    return 0;
+  const uint64_t distance = (framesPlayed - lastFrames) * format.frameBytes();
+  const uint64_t rounded = distance + ringBytes / 2;
+  return rounded > space ? (rounded - space) / ringBytes : 0;
+}
+
+// Moves a stream on by `bytes` without playing them. Read also takes a looping stream past its end.
+void skipWaveData(SoundResource& resource, uint64_t bytes, bool looping) {
+  uint8_t block[skipBlockBytes];
+  while (bytes != 0) {
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(bytes, skipBlockBytes));
+    resource.Read(block, static_cast<int32_t>(count), looping);
+    bytes -= count;
+  }
 }
 
 } // namespace
@@ -200,6 +229,8 @@
     writeCursor = 0;
     resource->rewind();
     mixer.setPosition(buffer, 0);
+    // The voice counts its frames from 0 again, and ServiceBuffer compares that count with this.
+    elapsed = 0;
     // The whole ring is filled before the voice starts, which brings the write cursor round to 0
     // again.
     WriteWaveData(ringBytes);
@@ -217,8 +248,8 @@
   cued = false;
 }
 
-// The ring's data and the write cursor are left as they are, which is what lets a paused stream go
-// on from the same place.
+// The ring's data, the write cursor and the elapsed time are left as they are, which is what lets a
+// paused stream go on from the same place.
 void SoundChannel::StopStream() {
   if (buffer >= 0)
     audioMixer().stop(buffer);
@@ -251,20 +282,35 @@
   // Time is counted in frames played, so a paused or starved device does not end a stream
   // early.
   const uint64_t rate = std::max<uint32_t>(resource->format.samplesPerSec, 1);
-  elapsed = static_cast<uint32_t>(
-      std::min<uint64_t>(mixer.framesPlayed(buffer) * 1000 / rate, UINT32_MAX));
+  const uint64_t frames = mixer.framesPlayed(buffer);
+  const uint32_t lastElapsed = elapsed;
+  elapsed = static_cast<uint32_t>(std::min<uint64_t>(frames * 1000 / rate, UINT32_MAX));
+  const bool ended = elapsed >= playLength && !looping;
   if (ringBytes != 0) {
     const uint32_t play = mixer.playCursor(buffer) % ringBytes;
     // The bytes already played and free to overwrite. In a ring of 176400 with the write cursor at
     // 170000 and the play cursor at 10000, this is 16400, which runs past the ring's end and on
-    // from its start. Equal cursors mean a full ring, not an empty one.
+    // from its start. Equal cursors mean a full ring, unless whole laps were played since the last
+    // refill.
     const uint32_t space = (play + ringBytes - writeCursor) % ringBytes;
-    if (space != 0)
+    const uint64_t laps =
+        ended ? 0 : lapsSinceRefill(resource->format, frames, lastElapsed, space, ringBytes);
+    if (laps != 0) {
+      // Everything in the ring is old. The samples whose time has gone are passed over, and the
+      // ring is filled from the play cursor all the way round: first up to its end, then from its
+      // start. With one lap and a space of 10000, 10000 bytes are passed over.
+      skipWaveData(*resource, (laps - 1) * ringBytes + space, looping);
+      writeCursor = play;
+      WriteWaveData(ringBytes - play);
+      if (play != 0)
+        WriteWaveData(play);
+    } else if (space != 0) {
       WriteWaveData(space);
+    }
   }
   // The ring voice loops without end, so a stream is ended by its played time; until then the ring
   // holds silence after the last of the data.
-  if (elapsed >= playLength && !looping)
+  if (ended)
     StopStream();
   serviceBusy = 0;
   return 1;
